The helpers that prepare model files for these tests repeat each other. `fileWith` finds a piece of the template, reports it when it is absent, and replaces it. `model` does the same by hand with hard-coded lengths, and it does not say which text was missing. `whyRefused` and `modelsOf` also spell out the same parsing call. Please have the replacing and the parsing stated once each, so that a change to the template cannot silently produce a wrong file. The generated texts and the existing checks must stay the same. The only difference wanted is that `model` also reports a piece that it cannot find.

`fileWith` holds a template and makes one replacement in it. It searches for `replaced`, checks with `EXPECT_NE` that the position is not `npos`, and replaces as many characters as `replaced` has. `model` starts from that result and makes two more replacements, one for the key and one for the rule. These two are written as bare `text.replace(text.find(...), ...)` calls with the lengths 7 and 15, and a comment explains where those numbers come from.

The numbers are the weak point, because each one has to agree with a string literal that stands right beside it. Suppose the template's key becomes one character longer and the search text in `model` follows, but the 7 is forgotten. The replacement then leaves the last character of the old key behind the new one, so a requested key `A-1` comes out as `A-1` plus a stray character. The document is still valid JSON, so nothing fails at that point, and the mistake only shows up later, if at all, as a puzzling result in a test about key matching.

A missing piece is handled unevenly too. In `fileWith`, the expectation prints the text that was not found before `replace` throws `std::out_of_range`. In `model`, `find` returns `npos` and `replace` throws straight away, so the failure does not say which piece the template lacks. I want both helpers to report this in the same way, and that is the one difference somebody could notice when a test fails.

The replacement therefore becomes a free function, `edited`, which takes the text, the piece to find and its substitute. It takes the length from `replaced.size()`, so no caller counts characters. I considered letting `model` call `fileWith` three times, but `fileWith` always starts from the fresh template, so the replacements would not accumulate. Giving `fileWith` a list of replacements would work, but its callers that pass a single pair would gain nothing from it. A function that works on any text suits both helpers, and it leaves the signatures of `fileWith` and `model` as they are.

The order of the steps in `model` has to stay: first the name, then the key, then the rule. The name is found by its closing quote, which keeps the search away from the key that begins with the same characters. For `model("B", "prefix", "A")`, the present lines produce a document with the name `B`, the keys `["A"]` and the rule `prefix`. The new lines search for the same pieces in the same order and replace the same number of characters, so the document is identical byte for byte.

The default arguments of `fileWith` need a look as well. With an empty `replaced`, `find` returns 0, the expectation holds, and zero characters are replaced by an empty `by`. That works the same inside `edited`, so `fileWith()` still returns the plain template. The template variable is no longer modified in `fileWith`, so it can be `const`. The comments have to move along with the code: the remark about the missing text belongs to `edited`, while the advice that a row must name the right first occurrence stays in `fileWith`.

The parsing is a smaller repetition of the same kind. `whyRefused` and `modelsOf` both contain `parseModels(parseJson(text), "file")`, including the file name that is passed on. If `modelsOf` stands first, `whyRefused` can call it inside its `try` block and ignore the returned models, just as it ignores them today. A `UsageError` still reaches the same `catch` and yields the same message, an accepted text still gives an empty string, and any other exception still passes through to the test.

I see no need for a separate test of `edited`. The tests that use these helpers depend on the exact text they produce, and a wrong replacement would probably upset several of them at once. What matters is that no expected value in them has to change. Since `model` gains an expectation for each of its two later replacements, its callers check a little more than before.

@@ -23,39 +23,45 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+/// `text` with `by` in place of the first occurrence of `replaced`.
+std::string edited(std::string text, std::string const& replaced, std::string const& by) {
+  // Text that is not there is named by the expectation before replace throws.
+  std::size_t const at = text.find(replaced);
+  EXPECT_NE(at, std::string::npos) << replaced;
+  return text.replace(at, replaced.size(), by);
+}
+
 /// A whole file, of which `replaced` is another.
 std::string fileWith(std::string const& replaced = "", std::string const& by = "") {
   // The template that every case edits: one model XS900 with the key XS900-1 and the columns
   // modelName and sensors. In the FDL, ${name} is filled from an IDPROM field or a column, $$ is
   // one dollar sign ("$$5" gives "$5"), and "${sensors}" stands alone on its line because that
   // column holds whole lines.
-  std::string text = R"~({"keyField": "partNumber", "rule": "trimmedEquality",
+  std::string const text = R"~({"keyField": "partNumber", "rule": "trimmedEquality",
     "fdl": ["FruFactoryIds: PowerSupply", "", "fru.api = 'A'", "fru.modelName = '${modelName}'",
             "fru.mfgName = '${manufacturerName}'", "fru.serialNum = '${serialNumber}'",
             "fru.capacity = 900", "note = '100 % of $$5'", "${sensors}", "f1 = fru.newFan( 1 )"],
     "models": [{"name": "XS900", "keys": ["XS900-1"],
                 "columns": {"modelName": "QLX-900", "sensors": ["ts1 = 1", ""]}}]})~";
-  // With the default empty `replaced`, find gives 0 and nothing is replaced, so the template comes
-  // back unchanged; text that is not there is reported by the expectation.
-  std::size_t const at = text.find(replaced);
-  EXPECT_NE(at, std::string::npos) << replaced;
-  // Only the first occurrence is replaced, so a row must name text whose first occurrence is the
-  // place it means to edit.
-  return text.replace(at, replaced.size(), by);
-}
+  // With the default empty `replaced`, the first occurrence is at 0 and nothing is replaced, so the
+  // template comes back unchanged. A row must name text whose first occurrence is the place it
+  // means to edit.
+  return edited(text, replaced, by);
+}
+
+/// The models of a file with this text; every exception goes through to the caller.
+Models modelsOf(std::string const& text) { return parseModels(parseJson(text), "file"); }
 
 // The message of the UsageError that parseModels raises, or an empty string when the file is
 // accepted; any other exception goes through to the test.
 std::string whyRefused(std::string const& text) {
   try {
-    parseModels(parseJson(text), "file");
+    modelsOf(text);
   } catch (UsageError const& error) {
     return error.what();
   }
   return "";
 }
-
-Models modelsOf(std::string const& text) { return parseModels(parseJson(text), "file"); }
 
 TEST(ModelFile, fillsFieldsAndColumns) {
   // The only model of the unedited template becomes a descriptor.
@@ -155,10 +161,10 @@
   static std::string model(std::string const& name, std::string const& rule,
                            std::string const& key) {
     // The closing quote picks the model name and not the key "XS900-1", which the next line
-    // replaces; 7 and 15 are the lengths of "XS900-1" and "trimmedEquality".
-    std::string text = fileWith("XS900\"", name + '"');
-    text.replace(text.find("XS900-1"), 7, key);
-    return text.replace(text.find("trimmedEquality"), 15, rule);
+    // replaces.
+    std::string const named = fileWith("XS900\"", name + '"');
+    std::string const keyed = edited(named, "XS900-1", key);
+    return edited(keyed, "trimmedEquality", rule);
   }
   // Each call makes a new ModelSet, which reads every file of the folder again.
   ModelSet set() const { return ModelSet({.paths = {folder.string()}}); }
